A format with no digit placeholder before the decimal point, such as ".00", loses the integer part: 12.5 comes out as ".50", which reads as a different number. The integer digits should appear before the point, as they do for "#.00". Values below one should still show just the fraction.

The integer digits that exceed the placeholder count are written only inside the `Token::digit` case, when `in_fraction` is false and `int_index` is 0. In other words, the first integer placeholder carries them. A format like ".00" has no such placeholder: the `Token::point` case sets `in_fraction` and writes the point, and every later digit token takes the fraction branch. Nothing then writes `int_digits`, and no error is raised, so TEXT and the command-line output both pass on a plausible but wrong number.

With 12.5 in ".00", `len` is 2 and `n` is 0, so both digits are excess. The present lines give ".50"; the new ones write "12" at the point and give "12.50". Similarly, 0.125 in ".00%" goes from ".50%" to "12.50%". For 1234567 in "#,##0", `len` is 7 and `n` is 4, so the excess loop still writes "1,23" and the four placeholders add "4,567".

I prefer to give the excess loop a name, `emit_excess`, and call it from both cases. Adding an imaginary '#' token to the section would also work, but it would alter the parsed format to suit the renderer. Appending `int_digits` directly at the point would be shorter, yet it would leave two separate ways of writing the same digits. The point case must call the lambda only when `int_places` is 0, because otherwise the first placeholder has already written the excess and "0.00" would repeat it. The comment describing the excess digits moves with the loop and now covers the point as well.

A value below one should keep showing ".50" for 0.5, which depends on `int_digits` being empty for a zero integer part; the code before this probably ensures that, since "#.00" needs the same. A test should pin 12.5, -12.5 and 0.5 in ".00", a percent case, and "0.00" and "#,##0" with more digits than placeholders, to catch doubled or misplaced digits.

@@ -233,6 +233,13 @@
         if (section.thousands && pos_from_right > 0 && pos_from_right % 3 == 0)
             out += u',';
     };
+    // Writes the integer digits beyond the placeholder count, ahead of the first integer
+    // placeholder or, when the format has none, ahead of the point: 1234567 in "#,##0" writes
+    // "1,23" here and the placeholders add "4,567", while 12.5 in ".00" writes "12" here.
+    auto emit_excess = [&] {
+        for (int k = 0; k < len - n; ++k)
+            emit_int(static_cast<char16_t>(int_digits[static_cast<std::size_t>(k)]), len - 1 - k);
+    };
     for (const auto& t : section.tokens) {
         switch (t.kind) {
         case Token::literal:
@@ -243,17 +250,16 @@
             out += u'%';
             break;
         case Token::point:
+            // No integer placeholder came before the point to write the integer part.
+            if (int_places == 0)
+                emit_excess();
             in_fraction = true;
             out += u'.';
             break;
         case Token::digit:
             if (!in_fraction) {
-                // The first integer placeholder also writes the digits beyond the placeholder
-                // count: 1234567 in "#,##0" writes "1,234" here, putting commas after the digits 3
-                // and 6 places from the right, and the rest of the placeholders add "567".
                 if (int_index == 0)
-                    for (int k = 0; k < len - n; ++k)
-                        emit_int(static_cast<char16_t>(int_digits[static_cast<std::size_t>(k)]), len - 1 - k);
+                    emit_excess();
                 const int idx = len - n + int_index;
                 const int pos = n - 1 - int_index;
                 if (idx >= 0)
